Every start opens the main window in the middle of the primary screen at its built size, and the other windows also forget how they were arranged. Users who work in several windows all day have to set them up again each time. A resizable window that was shown before a normal exit should come back with the place, size and maximised state it had. Places should be kept separately for each arrangement of monitors, and dropped when a window's built size changes. Without a usable place the main window is centred as now. Fixed-size windows stay as they are.

Today run() takes MainForm, moves it so that its centre falls on the centre of the primary screen's free area, shows it and enters the event loop. When the loop ends, it calls finish() and returns the exit code. Nothing reads where any window stands at that moment, and nothing at the next start could make use of it. The main window is therefore centred at the size its constructor gave it, however the user had arranged it.

Take the figures from the comment in run(): a free area of 1920 x 1040 and a main window built at 800 x 600. The present lines always give (560, 220). If the user drags the window to (100, 50), stretches it to 1200 x 900 and exits, the next start still gives 800 x 600 at (560, 220). With the places kept, that start gives 1200 x 900 at (100, 50), and the centring is skipped because the window already has its place.

The natural home for this is run(), between the end of start-up and finish(). At its beginning every object is already in entries_ under a fixed name, and no program window needs to have been shown yet. Right after exec() returns, the same objects still exist, and finish() is about to delete them. One walk over entries_ on each side of the event loop therefore covers all the windows, and no form has to know about it.

I considered restoring in start() and saving in finish(), since they look like the matching pair. But tests and screen-capturing tools call start() and finish() without run(), and they depend on windows having their built sizes. If a place from an earlier run were applied there, their results would depend on history. Keeping both halves in run() leaves start() and finish() with exactly the behaviour they have, and I want a comment in each to say so.

For the stored form I use QWidget::saveGeometry() and restoreGeometry() rather than a position and a size of my own. They carry the maximised state together with the normal geometry behind it, they allow for the frame, and restoreGeometry() reports failure, which run() needs in order to decide whether to centre. QSettings with an INI file in the user's configuration folder holds them. Naming the file explicitly avoids relying on an organisation name, which the program may not set.

Monitor arrangements need thought. A laptop used with a second screen at a desk and without it elsewhere has two sensible layouts, and a single stored place would be overwritten on every change between them. I therefore put the sizes and positions of all screens into the key. One screen gives 1920x1080_0_0, and the same screen with a second one to its right gives 1920x1080_0_0.1280x1024_1920_0. With an arrangement that has no entry, the stored size reads back as an invalid QSize, which differs from 800 x 600, so restore() returns false and the main window is centred as it is today.

The key is worked out at each call rather than once per run. If a monitor is unplugged while the program is running, the coordinates read at exit belong to the arrangement at exit, so they have to be filed under that one. The layout for the earlier arrangement then stays as it was last saved.

A later version of the program may build a window larger because it has gained controls, and an old stored size would then squeeze it. To catch this I store the built size next to the place and compare the two before restoring. If MainForm was built at 800 x 600 when its place was saved and is now built at 900 x 600, the sizes differ and the old place is ignored. The built size has to be taken in run() before anything is restored, because after that the window's size is the user's.

Most windows are created at start but many are not opened in a given session. A window that was never shown has only default coordinates, and saving those would pin it to a corner the next time. The presence of windowHandle() tells me whether a native window was ever made, so a window without one is passed over when saving. Its entry from an earlier run is not touched, so a window that is opened only once a month still keeps its place.

Windows of fixed size are left out of both directions. Their size has nothing to remember, and such windows, the About box for one, probably choose their own position when they open. Comparing minimumSize() with maximumSize() identifies them. The data modules are in entries_ as well, but they are not widgets, so the qobject_cast gives null and they are skipped without a separate list of names.

The places should be on disk before finish() runs. finish() destroys all the objects and then makes the exit copy of the database, which can take a while and can be interrupted. QSettings would otherwise write only when it is destroyed at the end of run(). An explicit sync() after the saving loop settles this. If the file cannot be written, I let that pass in silence: a lost window position is no reason to put an error box in front of somebody who is leaving the program.

Some limits are acceptable. A crash or a killed process loses the places of that session only, and the earlier ones remain. Some window systems do not let a program choose its position, and there only the size and the maximised state can come back. The name passed to create() now doubles as the storage key, so renaming a window would forget its place once; I note that beside create(), because nobody would expect it there.

A test should drive run() twice with the standard paths pointed at a scratch folder. The first run should find the main window centred, move and resize it, and quit; the second should find it at the same geometry. A window that was never opened should have no entry in the file after the first run. A stored built size that has been altered should lead back to the centred position, and so should an entry filed under another arrangement of screens.

Another useful test checks that start() followed by finish(), without run(), neither reads nor writes the file. That pins down the boundary the other tests rely on. The exit code is still the one exec() returns, and the saving loop sits between exec() and finish(), so the order in which finish() takes everything down does not change.

@@ -3,7 +3,8 @@
  * everything down again. create() makes each object, sets its pointer and appends it to entries_,
  * which destroyAll() empties from the back. The database is opened before the data modules are
  * made and closed after they are gone, both on a normal exit and when start() throws. runProgram()
- * ties the steps together.
+ * ties the steps together. run() puts the windows back where the user left them in an earlier run
+ * and writes their places down again when the event loop ends.
  */
 #include "Keyboard.h"
 #include "Application.h"
@@ -21,7 +22,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QWidget>
 
 #if __has_include("DocumentRules.h")
 #include "DocumentRules.h"
@@ -36,12 +41,103 @@
 
 namespace varnok {
 
+namespace {
+
+// Where the user left the windows: place, size and whether maximised, in a file of the user's
+// configuration folder. Each arrangement of monitors has places of its own, so a laptop keeps one
+// layout for the desk and another for the road.
+class WindowPlaces {
+public:
+    WindowPlaces()
+        : settings_(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                        + QStringLiteral("/windows.ini"),
+                    QSettings::IniFormat)
+    {
+    }
+
+    // Puts a window back where it was left; false when it has no usable place and stays as built.
+    // To be called before the window is first shown, while its size is still the built one.
+    bool restore(const QString &name, QObject *object)
+    {
+        QWidget *window = placeable(object);
+        if (!window)
+            return false;
+        const QSize built = window->size();
+        built_.insert(name, built);
+        // Built in another size than when it was saved, the window has changed since: the old
+        // size could cut off its controls. A window without an entry ends here too.
+        if (settings_.value(key(name, "built")).toSize() != built)
+            return false;
+        return window->restoreGeometry(settings_.value(key(name, "place")).toByteArray());
+    }
+
+    // Notes where a window stands now, open or closed.
+    void save(const QString &name, QObject *object)
+    {
+        QWidget *window = placeable(object);
+        // A window not shown in this run has no place the user gave it: what an earlier run
+        // stored for it stays.
+        if (!window || !window->windowHandle() || !built_.contains(name))
+            return;
+        settings_.setValue(key(name, "built"), built_.value(name));
+        settings_.setValue(key(name, "place"), window->saveGeometry());
+    }
+
+    // Writes the file now. A failure is not reported: only the places are lost.
+    void write() { settings_.sync(); }
+
+private:
+    // The object as a window whose place is kept; null for data modules and for windows of fixed
+    // size, which are left to place themselves.
+    static QWidget *placeable(QObject *object)
+    {
+        auto *window = qobject_cast<QWidget *>(object);
+        if (!window || !window->isWindow() || window->minimumSize() == window->maximumSize())
+            return nullptr;
+        return window;
+    }
+
+    // The sizes and positions of all screens: "1920x1080_0_0.1280x1024_1920_0" for two side by
+    // side.
+    static QString screenArrangement()
+    {
+        QStringList parts;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect g = screen->geometry();
+            parts << QStringLiteral("%1x%2_%3_%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+        }
+        return parts.join(QLatin1Char('.'));
+    }
+
+    // Asks for the arrangement each time: a monitor may come or go while the program runs, and
+    // the places read at the end belong to the screens there are then.
+    static QString key(const QString &name, const char *what)
+    {
+        return screenArrangement() + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(what);
+    }
+
+    QSettings settings_;
+    QHash<QString, QSize> built_; // the windows' sizes before restore() changed them
+};
+
+// Centres on the free area of the screen: for 1920 x 1040 and a window of 800 x 600, (959, 519)
+// less (399, 299) gives (560, 220).
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
+
 Application::Application() : db_(std::make_unique<Database>()) {}
 
 Application::~Application() { destroyAll(); }
 
 // The entry keeps a reference to the pointer, not a copy, so ref has to outlive the entry. If the
-// constructor throws, neither the pointer nor the list has changed.
+// constructor throws, neither the pointer nor the list has changed. The name is also the key a
+// window's place is stored under, so a renamed window forgets its place once.
 template <class T, class... Args> T *Application::create(T *&ref, const char *name, Args &&...args)
 {
     T *obj = new T(std::forward<Args>(args)...);
@@ -133,24 +229,36 @@
         lock_.reset();
         throw;
     }
+    // The windows still have their built sizes here; run() gives them their stored places.
     splash.reset();
 }
 
 int Application::run()
 {
     auto *main = static_cast<QWidget *>(MainForm);
-    // Centres on the free area of the screen: for 1920 x 1040 and a window of 800 x 600, (959,
-    // 519) less (399, 299) gives (560, 220).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        main->move(screen->availableGeometry().center() - main->rect().center());
+    // All windows get their places now, before any of them is shown.
+    WindowPlaces places;
+    bool mainPlaced = false;
+    for (const Entry &e : entries_) {
+        const bool placed = places.restore(e.name, e.object);
+        if (placed && e.object == main)
+            mainPlaced = true;
+    }
+    if (!mainPlaced)
+        centreOnPrimaryScreen(main);
     main->show();
     const int rc = QApplication::exec();
+    // Read while the windows still exist, and written before the exit copy, which may take long.
+    for (const Entry &e : entries_)
+        places.save(e.name, e.object);
+    places.write();
     finish();
     return rc;
 }
 
 void Application::finish()
 {
+    // The windows' places are run()'s business: finish() without run() stores none.
     GoodsPickerMode.clear();
     ReportKind.clear();
     destroyAll();
